Keep busy buttons steady, with the spinner in the middle

When a BusyButton goes busy, its text is cleared, and a layout then sizes the button for an empty label. A long button collapses and a very short one can grow, so its neighbours jump. The spinner is placed just before that, from the old size, so it ends up off centre or cut off. It is also wrong when the button is set busy before it is laid out, or resized during the work. Going busy should not change the button's width, its usual width limits should return afterwards, and the spinner should stay centred.

BusyButton::setBusy() does its work in a fixed order: it records the flag, disables the button, clears or restores the text, moves the spinner to the middle of the current size and shows or hides it. The arithmetic for the move is correct for the size the button has at that moment. The trouble is that clearing the text, one statement earlier, is what makes that size obsolete.

QPushButton derives its size hint from its text, and setText() tells the parent layout that the hint has changed. The layout does not react inside setBusy(); it runs when the event loop next handles the layout request. So setBusy() reads the old width, places the spinner for it and returns, and only afterwards does the button get a new width. Nothing moves the spinner again.

For an empty text QPushButton does not report zero width, but the width of a four-character placeholder plus the padding. Take a button whose text needs 160 pixels, with a height of 40, in a row that gives it just its hint, and suppose the placeholder hint comes to 64. Under the present lines the spinner goes to 72, 12, and then the button shrinks to 64. A spinner that starts at x = 72 lies wholly outside such a button, so the user sees a small, empty, disabled button and no sign of progress.

The placeholder also works in the other direction. A label narrower than four capital letters gives a hint below the placeholder's, perhaps 58 against 64, and that button grows by a few pixels while busy. The effect is smaller, but the neighbours still shift, so a remedy that only prevents shrinking would be incomplete.

There are two more ways to a misplaced spinner. If setBusy(true) is called before the first layout pass, a child widget still has Qt's default width of 100, so the spinner goes to x = 42 whatever width the button gets later. If the window is resized during the work and the button is stretched along with it, the spinner stays at its old place. The sale page calls m_print->setBusy(m_printing) and the payment dialog calls m_save->setBusy(saving), so the state is passed in as a value, and a call on a fresh button is quite possible.

I therefore need two things: the width must not depend on the text being away, and the spinner must follow the button's size whenever it changes. Either one alone falls short. Holding the width does not help a button that is busy before layout or stretched later, and following the size still lets the whole row jump.

For the second part, the obvious place would be a resizeEvent() override in BusyButton, but that has to be declared in the class, and I want to keep this change out of the header. A small QObject that the constructor installs as an event filter does the same job. It is a child of the button, so it goes away with it, and it needs no Q_OBJECT because it has neither signals nor slots. By the time a Resize event reaches the filter the widget already has its new geometry, so width() and height() are the right values to centre in. For a hidden widget Qt delivers the pending resize event when the widget is shown, which covers the button that goes busy before layout.

A layout inside the button, with the spinner centred in it, would be another way. It would position the spinner only when that inner layout is activated, though, whereas setBusy() places it at once today, and I want to keep that. I move the existing arithmetic into centreSpinner() and call it from both setBusy() and the filter, so there is one formula only.

For the width, I considered leaving the text in place and making it transparent. That would put a colour into the widget's own style sheet, which this program reserves for sizes, paddings, radii and fonts, and text() would no longer be empty during the work. Instead I read sizeHint().width() while the text is still set and make it the minimum width once the text is gone. A layout already treats that hint as the least width of a push button, so this minimum demands nothing new of the row. I use the hint and not width() because width() means nothing before layout, and for a stretched button it would stop the window from being made narrower.

The growing case needs an upper limit, but only sometimes. A stretched button must stay free to follow its window, so I cap the maximum only if the empty button's hint exceeds the larger of the current width and the held minimum. For the short label with a width of 58 and an empty hint of 64, the cap is 58 and the button stays put. For a button stretched to 300 the empty hint is smaller than its width, and the maximum is left alone.

A caller may have set limits of its own, so the held minimum is bounded by the button's existing minimum and maximum; a button of fixed width keeps exactly that width. Both original limits must also come back when the work ends. I store them as a pair in a dynamic property on the button, since a new member would again mean touching the header, and I clear the property on release.

Repeated calls matter here, because setBusy() may be called with the value it already has. If a second setBusy(true) stored the limits again, it would save the held minimum as though it were the original, and the button would never get its own back. A second call would also read the hint of the empty text. So the hold and the release happen only when the flag changes. Enabling, text, spinner position and visibility are still applied on each call, as they are now, so setBusy(false) on an idle button still enables it.

With the new lines, the 160 by 40 button gets a minimum width of 160 and stays 160 wide, and its spinner sits at 72, 12 as intended. If that button is stretched to 240 during the work, the filter moves the spinner to x = 112. The button that starts at the default width of 100 first has its spinner placed for the size it has then, and the resize to its real width puts it right. After setBusy(false) the text returns and so do both limits.

A test should put a BusyButton with a long text in a row with a stretch, show it, call setBusy(true), let the events run, and check that the width is unchanged and the spinner is centred. The same check belongs to a very short text, to a button made busy before it is shown, and to one resized while busy. Another case should call setBusy(true) twice and then setBusy(false), and compare minimumWidth() and maximumWidth() with their starting values, once for a plain button and once for one with a fixed width. The comment above setBusy() says that the spinner's place comes from the current size alone, so it has to be rewritten, and the overview at the top should mention the steady width.

@@ -3,7 +3,8 @@
  * come from named roles given to setTone(), while radius and padding sit in a small style sheet on
  * the widget itself. The status functions map a status text to such a role, which pill() or
  * paintPill() then applies. BusyButton shares its two looks with outlinedButton() and
- * filledButton() and swaps its text for a spinner while work is running.
+ * filledButton() and swaps its text for a spinner while work is running; it keeps its width
+ * meanwhile, and the spinner stays in its middle.
  */
 #include "app/pos/ui/pages/show_sale/sale_widgets.hpp"
 
@@ -14,7 +15,10 @@
 #include "app/shared/widgets/spinner.hpp"
 #include "app/shared/theme/theme_roles.hpp"
 
+#include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 namespace sales {
 
@@ -73,6 +77,61 @@
     button->setStyleSheet(filledStyle());
     return button;
 }
+
+namespace {
+
+// The property in which a busy button keeps the width limits it had before: a QSize with the
+// minimum width as its width and the maximum width as its height.
+constexpr char kIdleWidthLimits[] = "idleWidthLimits";
+
+void centreSpinner(const QWidget* button, Spinner* spinner) {
+    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+}
+
+// Moves the spinner back to the middle whenever its button changes size. A button that was
+// resized while hidden gets its resize event when it is shown, so that case is covered too.
+class SpinnerCentring : public QObject {
+public:
+    SpinnerCentring(QPushButton* button, Spinner* spinner)
+        : QObject(button), m_button(button), m_spinner(spinner) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            centreSpinner(m_button, m_spinner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* m_button;
+    Spinner* m_spinner;
+};
+
+// Keeps a button whose text was just cleared as wide as the text made it. `textWidth` is the
+// width of its size hint with the text. Limits set by the caller still hold.
+void holdTextWidth(QPushButton* button, int textWidth) {
+    button->setProperty(kIdleWidthLimits, QSize(button->minimumWidth(), button->maximumWidth()));
+    const int least = qBound(button->minimumWidth(), textWidth, button->maximumWidth());
+    const int most = qMax(button->width(), least);
+    button->setMinimumWidth(least);
+    // Qt measures an empty button as if it had a text of four letters, which is wider than a very
+    // short text. Only then is a cap needed; a stretched button stays free to follow its window.
+    if (button->sizeHint().width() > most) {
+        button->setMaximumWidth(most);
+    }
+}
+
+void releaseTextWidth(QPushButton* button) {
+    const QSize limits = button->property(kIdleWidthLimits).toSize();
+    button->setMinimumWidth(limits.width());
+    button->setMaximumWidth(limits.height());
+    button->setProperty(kIdleWidthLimits, QVariant());
+}
+
+} // namespace
 
 BusyButton::BusyButton(const QString& text, bool filled, int height, QWidget* parent)
     : QPushButton(parent), m_text(literalText(text)) {
@@ -87,16 +146,28 @@
     setStyleSheet(filled ? filledStyle() : outlinedStyle());
     m_spinner->setRole(filled ? ColorRole::actionText : ColorRole::text);
     m_spinner->hide();
+    // Owned by the button, like the spinner.
+    new SpinnerCentring(this, m_spinner);
 }
 
 // Disabling the button blocks further clicks during the work. The spinner lies in no layout, so
-// its place comes from the button's current size: in a button of 160 by 40, a spinner of 16 by 16
-// goes to 72, 12.
+// it is placed here for the button's current size and by SpinnerCentring after every later change
+// of size: in a button of 160 by 40, a spinner of 16 by 16 goes to 72, 12.
 void BusyButton::setBusy(bool busy) {
+    // The width is held and released only when the state changes. A second setBusy(true) would
+    // otherwise store the held limits as the button's own.
+    const bool changed = busy != m_busy;
+    // Read before the text goes, since the size hint follows the text.
+    const int textWidth = sizeHint().width();
     m_busy = busy;
     setEnabled(!busy);
     setText(busy ? QString() : m_text);
-    m_spinner->move((width() - m_spinner->width()) / 2, (height() - m_spinner->height()) / 2);
+    if (changed && busy) {
+        holdTextWidth(this, textWidth);
+    } else if (changed) {
+        releaseTextWidth(this);
+    }
+    centreSpinner(this, m_spinner);
     m_spinner->setVisible(busy);
 }
 
